The declaration lexer tests compare token codes and texts, but the shared scan helper ignores how much input each token took. For a renamed class name, a string with quotes in it or a string cut to the buffer, the text cannot tell that, so a wrong DeclLexerPosition would go unnoticed there. Please have the tests check the position after each token for numeric and ampersand literals, strings, operators written without blanks, renamed class names and whole declarations, including one that ends in a comment. The existing checks should keep their meaning.

The helper Scan feeds one text to the lexer, asks for tokens until kTokenEnd and stores each code with the result of DeclLexerTokenText. Nothing in that loop asks for DeclLexerPosition, so whatever the lexer reports about its place in the input is lost for every check that goes through Scan or Codes. The comment at the top of the file says the same from the other side: it names the last two checks as the ones that call the lexer directly, to watch position and pushback.

That matters because the header defines the position as the number of input characters taken and not handed back, which is a separate promise from the token's code and text. For a plain name the two are closely tied. For several other tokens the text has a different length from the input it came from, and there the position is the only public value that says how far the token reached.

The renamed class names show this best. For the input "databasecursor DatabaseCursorField" the present check expects the texts "RecordSet" and "DatabaseField", which have 9 and 13 characters. The names as written have 14 and 19 characters, so the positions should be 14 and 34, with the blank between them counted on the way to the second name. Today the check compares only the codes and the texts, and a position derived from the replaced text would pass. With the positions compared as well, it would fail.

Strings are the second case. The input "a""b" followed by a closing parenthesis has six characters in the literal, but the token text for that literal is a"b, which has three. The position after the string must be 6, and after the parenthesis 7. The string without its closing quote takes 4 characters and leaves the text abc. The long string keeps 2046 characters of text, while its input is 3000 letters and two quotes, so its position must be 3002. The present check concludes from the single token that the rest was consumed; the number states it outright.

The helper is the right place to collect this, because the position has to be read at a particular moment. Like the token text, it answers for the latest token, so it must be fetched before DeclLexerNextToken is called again. Scan already observes that rule for the text, and the position belongs beside it. I also widen the comment in the loop, since the reason it gives then covers two calls instead of one.

I considered turning the pairs in Tokens into triples. That would force a position into every expected list built from Tokens, including those that care only about spelling, and it would blur what each check is for. An optional pointer argument to Scan, null by default, leaves the existing calls as they are. A small wrapper named Ends then mirrors Codes and returns only the positions. The long string uses the pointer directly, because it needs the text and the position from the same scan.

Another way would be to call the lexer by hand in each new check, as the existing position check does. That works for a single short text, but a declaration with a dozen tokens would need a pair of expectations per token. A list of positions compared in one expectation is shorter, and when it fails, googletest prints both lists.

The expected numbers must follow from what the lexer already promises, so I choose the inputs with care. If a token is followed directly by another one, the first character of the second token has to be handed back, otherwise that second token would come out damaged. The position after the first token is therefore fixed. For names followed by a blank, the check on "ab  cd" already expects 2 after the first name and says that the blank is handed back. At the end of the text DeclLexerGetChar returns 0, and the position should not count that terminator; the direct position check probably relies on this too.

The number table fits this reasoning well. Its texts hold no blanks and each must give exactly one token, so that token has to take the whole text, and the expected position is simply the text's length: 6 for "2.5E-3" and 8 for "&cFF00FF". Two further inputs put a literal between parentheses, so that something follows it. "(2.5E-3)" should give 1, 7 and 8, and "(&hFF)" should give 1, 5 and 6. These also cover the case where a literal is ended by a character and not by the end of the text.

Operators are where handing back is most delicate, because some of them begin with the same sign and the lexer must look further to tell them apart. The present operator list separates its entries with blanks, so for most of them the character after the operator is a blank, and losing a blank would change no code. Without blanks, "a<b" must give 1, 2 and 3, while "a<>b" must give 1, 3 and 4, and "a...b" must give 1, 4 and 5. I keep the codes in that table as well, so that a position is never right for the wrong token.

Whole declarations deserve their own check, since they are what the lexer is for. "Sub Foo(x As Integer)" should give 3, 7, 8, 9, 12, 20 and 21. A second one with two parameters adds Extends, Assigns and a comma. A third has extra blanks, which count towards the token behind them: "Sub  Foo ( x )" gives 3, 8, 10, 12 and 14.

Comments need a little thought. The header says that a comment ends the declaration, but it does not say where the position stands once the end token has been returned. I therefore make no claim about that moment. Scan stores nothing for kTokenEnd, and the position follows the same rule, so "Function F() As Integer Rem more text" ends its list at 23, after Integer. The remark does not add an entry.

What remains is the description at the top of the file, which should mention that the helper can also note positions. The last two checks still call the lexer directly, so that sentence stays true as long as the declaration check stands before them. The lexer itself needs no change, and no further include is needed, because the length of a table entry can come from std::string.

@@ -2,7 +2,9 @@
  * Checks the declaration lexer from the outside, by feeding it short texts and comparing what it
  * hands out. The lexer is a set of free functions over one shared input, so setting a text starts
  * each check afresh. Most checks go through a helper that reads up to the end token and pairs each
- * code with its text; the last two call the lexer directly to watch its position and pushback.
+ * code with its text. On request the helper also notes the position after each token, because the
+ * text alone does not always tell how much of the input a token took. The last two checks call the
+ * lexer directly to watch its position and pushback.
  */
 #include "plugins/DeclLexer.h"
 
@@ -17,17 +19,26 @@
 
 using Tokens = std::vector<std::pair<int32_t, std::string>>;
 
-// Every token with the token text it leaves, up to the end.
-Tokens Scan(const char* text) {
+// Every token with the token text it leaves, up to the end. If ends is given, the position after
+// each token is appended to it, one entry for each token in the result.
+Tokens Scan(const char* text, std::vector<int32_t>* ends = nullptr) {
   DeclLexerSetInput(text);
   Tokens tokens;
-  // The text is fetched before the next token is asked for, because the call names no token and
-  // answers for the latest one. The end token itself is not stored, so an empty text gives an
-  // empty list.
+  // The text and the position are fetched before the next token is asked for, because neither call
+  // names a token and both answer for the latest one. The end token itself is not stored, so an
+  // empty text gives an empty list.
   for (int32_t token = DeclLexerNextToken(); token != kTokenEnd; token = DeclLexerNextToken()) {
     tokens.emplace_back(token, DeclLexerTokenText());
+    if (ends != nullptr) ends->push_back(DeclLexerPosition());
   }
   return tokens;
+}
+
+// The position after each token: how many input characters are used up when it comes out.
+std::vector<int32_t> Ends(const char* text) {
+  std::vector<int32_t> ends;
+  Scan(text, &ends);
+  return ends;
 }
 
 std::vector<int32_t> Codes(const char* text) {
@@ -70,7 +81,16 @@
       {"2.5E-3", kTokenFloatLiteral},       {"&hFF", kTokenIntegerLiteral},     {"&o17", kTokenIntegerLiteral},
       {"&b101", kTokenIntegerLiteral},      {"&cFF00FF", kTokenColorLiteral},   {"&C12345678", kTokenLongColor},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.text), std::vector<int32_t>{c.token}) << c.text;
+  // No text in the table holds a blank, so its one token has to take all of it, with the prefix and
+  // the sign of an exponent.
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(std::string(c.text).size());
+    EXPECT_EQ(Codes(c.text), std::vector<int32_t>{c.token}) << c.text;
+    EXPECT_EQ(Ends(c.text), std::vector<int32_t>{length}) << c.text;
+  }
+  // The character that ends a literal is left for the next token.
+  EXPECT_EQ(Ends("(2.5E-3)"), (std::vector<int32_t>{1, 7, 8}));
+  EXPECT_EQ(Ends("(&hFF)"), (std::vector<int32_t>{1, 5, 6}));
 }
 
 TEST(DeclLexer, AmpersandLiteralsKeepTheUpperCaseLetter) {
@@ -84,12 +104,17 @@
   EXPECT_EQ(Scan("\"a\"\"b\" x"), (Tokens{{kTokenStringLiteral, "a\"b"}, {kTokenIdentifier, "x"}}));
   // Without its closing quote the text is still kept, but under a code of its own.
   EXPECT_EQ(Scan("\"abc"), (Tokens{{kTokenUnclosedString, "abc"}}));
+  // The text drops the outer quotes and one of a doubled pair, but the position counts them all.
+  EXPECT_EQ(Ends("\"a\"\"b\")"), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(Ends("\"abc"), (std::vector<int32_t>{4}));
   const std::string longText = "\"" + std::string(3000, 'q') + "\"";
-  const Tokens tokens = Scan(longText.c_str());
+  std::vector<int32_t> ends;
+  const Tokens tokens = Scan(longText.c_str(), &ends);
   ASSERT_EQ(tokens.size(), 1u);
   // The text is cut at 2046 characters, yet all 3000 are consumed: the rest does not come back as
-  // a second token.
+  // a second token, and the position counts them with both quotes.
   EXPECT_EQ(tokens[0].second.size(), 2046u);
+  EXPECT_EQ(ends, (std::vector<int32_t>{3002}));
 }
 
 TEST(DeclLexer, PointsAndOperators) {
@@ -99,6 +124,30 @@
   EXPECT_EQ(Codes("a.b := >= <= <> < > : ="),
             (std::vector<int32_t>{kTokenIdentifier, '.', kTokenIdentifier, kTokenAssign, kTokenGreaterEqual,
                                   kTokenLessEqual, kTokenNotEqual, '<', '>', ':', '='}));
+  // Without blanks the name stands right behind the operator. The position shows that the name is
+  // left for the next token, whether the operator has one sign, two or three.
+  const struct {
+    const char* text;
+    int32_t token;
+    int32_t length;
+  } cases[] = {
+      {"a.b", '.', 1},
+      {"a..b", kTokenRange, 2},
+      {"a...b", kTokenEllipsis, 3},
+      {"a/b", '/', 1},
+      {"a:b", ':', 1},
+      {"a:=b", kTokenAssign, 2},
+      {"a=b", '=', 1},
+      {"a<b", '<', 1},
+      {"a<=b", kTokenLessEqual, 2},
+      {"a<>b", kTokenNotEqual, 2},
+      {"a>b", '>', 1},
+      {"a>=b", kTokenGreaterEqual, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(c.text), (std::vector<int32_t>{kTokenIdentifier, c.token, kTokenIdentifier})) << c.text;
+    EXPECT_EQ(Ends(c.text), (std::vector<int32_t>{1, 1 + c.length, 2 + c.length})) << c.text;
+  }
 }
 
 TEST(DeclLexer, Directives) {
@@ -111,6 +160,18 @@
 TEST(DeclLexer, LegacyClassNamesAreRenamed) {
   EXPECT_EQ(Scan("databasecursor DatabaseCursorField"),
             (Tokens{{kTokenIdentifier, "RecordSet"}, {kTokenIdentifier, "DatabaseField"}}));
+  // The new names are shorter, but the position follows the names as they are written.
+  EXPECT_EQ(Ends("databasecursor DatabaseCursorField"), (std::vector<int32_t>{14, 34}));
+}
+
+TEST(DeclLexer, PositionAfterEachTokenOfADeclaration) {
+  EXPECT_EQ(Ends("Sub Foo(x As Integer)"), (std::vector<int32_t>{3, 7, 8, 9, 12, 20, 21}));
+  EXPECT_EQ(Ends("Sub Foo(Extends s As String, Assigns v As Integer)"),
+            (std::vector<int32_t>{3, 7, 8, 15, 17, 20, 27, 28, 36, 38, 41, 49, 50}));
+  // Blanks count towards the token behind them.
+  EXPECT_EQ(Ends("Sub  Foo ( x )"), (std::vector<int32_t>{3, 8, 10, 12, 14}));
+  // A comment yields no token, so it adds no position either.
+  EXPECT_EQ(Ends("Function F() As Integer Rem more text"), (std::vector<int32_t>{8, 10, 11, 12, 15, 23}));
 }
 
 TEST(DeclLexer, PositionCountsWhatIsTakenAndNotPushedBack) {
